When another program changes the stored chunks file during an index save, the save is already refused with "another program changed it while it was read for the save". That refusal only comes once the copying is over, though. A save of a large knowledge base therefore goes on copying records into a file that can never be put in place, which costs time and disk writes. Please have the save notice such a change while it is still copying stored records, and stop there with the same message. The checks made at the end should stay, and undisturbed saves should give the same result.

The writer already knows how to recognise a stored file that another program changed, but it only asks late. finishIndex() walks the loaded indexes and calls isUnchanged() on each chunks file, and finish() compares the stamp of copiedFrom_ with storedStamp_. Both run after the records have been added. Neither addCopied() nor the loop in copyStoredStart() looks at the source, so a change that happens early in the copy is only reported after the rest of the copy has been made for nothing.

This matters because these files can be large, and copyStoredStart() also starts write-back for the pieces it copies. A doomed save therefore spends disk bandwidth as well as time. The result is not wrong today, since the checks before the replace refuse it. What is missing is an early stop, so I want the same conditions asked during the copy, with failChangedSource() giving the same VexaFileError text.

For the kernel copy, the natural point is the top of the piece loop. Each pass asks whether the mapped sources are unchanged and whether the descriptor being copied still has the size and modification time of the stored file as it was mapped. Both questions are needed because the descriptor is handed in separately from the mapping. Asking before appendFrom() rather than after it also helps with truncation: a file cut short between two pieces is named as changed, instead of appendFrom() being asked for bytes that no longer exist. The change after the last piece is still left to finish().

The loop needs the stamp that finishIndex() sets at present, so I take storedStamp_ at the start of copyStoredStart(), from the chunks file of loaded(0). The only reader of storedStamp_ in finish() also requires copiedFrom_ to be valid, and copyStoredStart() is where copiedFrom_ receives the source. Taking the stamp there is enough, and finishIndex() can be reduced to the check of the sources. Two small file-local functions, sourcesUnchanged() and keepsStamp(), let the early and late checks share one definition, so they cannot drift apart.

For records copied one at a time, a check in every addCopied() call would mean a stat of each mapped file per record, which is too much for short records. I ask only when buffer_ has reached kFlushSize, just before flushIfFull() writes it. I considered putting the check in flush() itself, but finish() also calls flush() after finishIndex() has released the texts and finished the assembler, and the sources should probably not be consulted then. Checking in addCopied() avoids that question.

Take a stored file of 500,000,000 bytes that another program truncates to 300,000,000 when written_ is 200,000,000. At present the loop goes on asking for pieces, and appendFrom() probably fails with its own read error once a piece reaches past the new end. With the check, the next pass sees 300,000,000 against the stamp's 500,000,000 and calls failChangedSource(). If the other program instead grows the file to 500,000,100 bytes, the present loop copies all `length` bytes, calls hashed() and continues; the new loop stops before the next piece.

A few cases need care. An index without a mapped chunks file gives a null chunksFile(), so sourcesUnchanged() skips it and storedStamp_ stays empty, just as now. The loop over loadedCount() leaves out the appended records, whose text belongs to the caller. When the copy stops early, hashed() is not called, which already happens whenever appendFrom() throws. A save small enough never to fill the buffer still relies on finishIndex(), which is fine because little is wasted there.

A test should change the stored file in place before copyStoredStart() runs, then expect the VexaFileError with the "another program changed it" text and a hashed callback that was never called. A second one should change it before enough addCopied() calls to fill the buffer, and expect the error before finishIndex(). An undisturbed save should keep its size, hash and bytes, and a change made after the copying should still be refused by the late checks.

@@ -13,6 +13,27 @@
 #include "VexaLumoCore/Storage/LumoDataFolder.hpp"
 
 namespace lumo_rag_store {
+
+namespace {
+
+// Whether the chunks files the loaded indexes read their records from are still as they were
+// mapped. The appended records' text is the caller's.
+bool sourcesUnchanged(const LumoRAGSearchIndex::Assembler& assembler) {
+    for (std::size_t s = 0; s < assembler.loadedCount(); ++s) {
+        const vexa_files::VexaMappedFile* stored = assembler.loaded(s).chunksFile();
+        if (stored && !stored->isUnchanged()) return false;
+    }
+    return true;
+}
+
+// Whether the open file `fd` still has the size and modification time of `asRead`.
+bool keepsStamp(int fd, const lumo_rag_index_cache::FileStamp& asRead) {
+    const auto now = lumo_rag_index_cache::stampOf(fd);
+    return now && now->size == asRead.size &&
+           now->modifiedNanoseconds == asRead.modifiedNanoseconds;
+}
+
+}  // namespace
 
 ChunksFileWriter::ChunksFileWriter(const std::filesystem::path& path,
                                    std::vector<LumoRAGSearchIndex>&& loaded,
@@ -32,6 +53,8 @@
         storedPass_->reach(assembler_.loaded(0).chunk(chunk).record.offset);
     }
     assembler_.addCopied(source, chunk, written_ + buffer_.size() - record.size());
+    // Asked once per full buffer, not per record: a save that cannot be put in place stops here.
+    if (buffer_.size() >= kFlushSize && !sourcesUnchanged(assembler_)) failChangedSource();
     flushIfFull();
 }
 
@@ -43,9 +66,15 @@
     const int fd = copiedFrom_.get();
     buffer_.clear();
     LumoDataFolder::requireReadableSize(path_, length);
+    if (const vexa_files::VexaMappedFile* stored = assembler_.loaded(0).chunksFile()) {
+        storedStamp_ = lumo_rag_index_cache::stampOf(*stored);
+    }
     // In pieces, each sent to the disk while the next is copied, so that the sync before the
-    // replace has less left to wait for.
+    // replace has less left to wait for. A file changed meanwhile is copied no further.
     while (written_ < length) {
+        if (!sourcesUnchanged(assembler_) || (storedStamp_ && !keepsStamp(fd, *storedStamp_))) {
+            failChangedSource();
+        }
         const std::size_t piece = std::min(kWriteBackSize, length - written_);
         file_->appendFrom(fd, piece, written_);
         written_ += piece;
@@ -71,12 +100,8 @@
 
 std::optional<LumoRAGSearchIndex::Assembled> ChunksFileWriter::finishIndex() {
     // A stored file another program cut short or wrote in place meanwhile gave records that are
-    // not its own: nothing is put in place. The appended records' text is the caller's.
-    for (std::size_t s = 0; s < assembler_.loadedCount(); ++s) {
-        const vexa_files::VexaMappedFile* stored = assembler_.loaded(s).chunksFile();
-        if (stored && !stored->isUnchanged()) failChangedSource();
-        if (s == 0 && stored) storedStamp_ = lumo_rag_index_cache::stampOf(*stored);
-    }
+    // not its own: nothing is put in place.
+    if (!sourcesUnchanged(assembler_)) failChangedSource();
     // The copied texts are written, or copied by the kernel: only their postings are still
     // needed.
     for (std::size_t s = 0; s < assembler_.loadedCount(); ++s) assembler_.releaseText(s);
@@ -114,12 +139,8 @@
 ChunksFileWriter::Written ChunksFileWriter::finish() {
     // The kernel's copy of the stored records read the file itself, which must still be the one
     // their hash was taken of.
-    if (copiedFrom_.isValid() && storedStamp_) {
-        const auto now = lumo_rag_index_cache::stampOf(copiedFrom_.get());
-        if (!now || now->size != storedStamp_->size ||
-            now->modifiedNanoseconds != storedStamp_->modifiedNanoseconds) {
-            failChangedSource();
-        }
+    if (copiedFrom_.isValid() && storedStamp_ && !keepsStamp(copiedFrom_.get(), *storedStamp_)) {
+        failChangedSource();
     }
     writer_.endArray();
     buffer_ += '\n';
